Several notification tests send under a single name. The described service lists only "x", and the tests for a silent recipient, the suspended notify queue and the outstanding-call limit all check in for "x" alone. A fault that mixed up names, lost the second one or reordered notifications between names would pass these tests unnoticed. Please have them cover services that ask for more than one name, both checked in and described. They should show that such a service gets each notification under its own name and in sending order, and gets none that it did not ask for.

The fixture's description gives com.example.described a KELVANE_NOTIFICATIONS array with the single entry "x". The tests for a silent recipient, for the suspended notify queue and for a service that owes many answers each check in with Value::Array{"x"} and send only "x". In these places the name is effectively a constant, although it decides who receives a notification and is also the key under which the value arrives.

The values in the silent-recipient and limit tests do change, so order within one name is pinned there. Order between two names is not, and neither is the pairing of a name with its value. If delivery kept a separate line of waiting notifications per name, or matched only the first entry of a service's list, these tests would still pass.

The check at the end of the limit test has a further gap. It reads infos[...]["x"] and compares that one value with the number. Value's subscript returns only the entry under the given key, so a dictionary with a second, unexpected entry would be accepted. Comparing the whole dictionary closes this gap, and it becomes necessary anyway once the expected key varies.

I want the existing situations to carry two names, because that is where an ordering fault would appear: behind a silent neighbour, after a suspended queue resumes, and when notifications wait for the outstanding-call limit. I also want one plain test in which nothing is held back, so that a failure of basic name selection shows up without those complications. A separate copy of each situation for a second name would repeat most of the setup and still miss the order between names.

Two small fixture helpers keep this readable. checkInFor takes the list of names and passes it on as KELVANE_NOTIFICATIONS through the existing checkIn, so a test states only what it asks for. entryOf builds the expected one-entry dictionary from a name and a value. Both belong in ANotification and not in the shared harness, because only notification tests need them. I leave check-ins that I have no other reason to touch as they are.

The plain test uses two services, both and one. The first asks for "x" and "y", the second only for "y". Sending x with 1, y with 2, unknown with 3 and x with 4 should give both the entries {x: 1}, {y: 2}, {x: 4}, and give one only {y: 2}. Returning to "x" after "y" matters, since grouping by name would produce {x: 1}, {x: 4}, {y: 2} and fail. The "unknown" notification shows that asking for several names does not mean receiving everything.

For the described service I add "z" to its description and leave "y" out. The existing check that sending "x" gives exactly one serviceNotify stays first, so a ping before the first call would still be caught. After that I send y with 1 and z with 2. The expected infos are {x: true} and {z: 2}, and the number of serviceNotify calls is 2. This shows that the second entry of the array is read and that an unlisted name is held back, for a service that never checks in.

In the silent-recipient test, both services now ask for "x" and "y", and a third notification, y with 3, follows the present two. Today b is expected to have {x: 1} and {x: 2}. With the third one it is expected to have {x: 1}, {x: 2} and {y: 3}. The two sends under the same name remain, so the current coverage is kept while the silent service also owes an answer under another name. The comment that says b gets both has to say all three.

In the suspended-queue test, x with 1 and y with 2 are both requested while the queue is suspended. The count must still be 0 before resume(), which now rules out an early delivery under either name. Afterwards the expected count rises from 1 to 2, simply because two notifications are sent. I also compare the infos, since a count alone would accept the two in reverse order. SerialQueue runs its items in the order submitted, so that order is a fair expectation.

In the limit test, the name alternates with the number: even numbers go out as "x" and odd ones as "y". Number 3 is sent today as {x: 3} and only its "x" entry is read. With alternating names it is sent as {y: 3}, and the received dictionary must equal exactly that. The total stays at count, so the existing checks on how many are owed and how many arrive keep their meaning. They also become stronger, because a limit applied separately to each name would let too many through before the first answer.

One point depends on code outside these tests, namely that the limit covers all calls to a service and not the calls of one notification name. Its name, outstandingCallsPerService, says so, and calls to one service probably share its call queue whatever they carry. The log is not a concern for the added name "z", since none of the other tests I am changing sends it.

All of this runs in the plain schedule that runDaemon uses by default, so the expected sequences are definite. I considered adding more seeds, but that would mix a question about scheduling into one about names. No production behaviour changes. The tests should pin three things: which names reach a service, which entry arrives for each, and the order in which they arrive across names.

@@ -14,12 +14,22 @@
 
 class ANotification : public DaemonTest {
  protected:
-  // The description gives a service ID and lists "x", so that service receives "x" without
-  // checking in.
+  // The description gives a service ID and lists "x" and "z", so that service receives these two
+  // without checking in.
   void prepare() override {
     describe("/System/Library/Kelvane/described",
              "<key>KELVANE_ID</key><string>com.example.described</string>"
-             "<key>KELVANE_NOTIFICATIONS</key><array><string>x</string></array>");
+             "<key>KELVANE_NOTIFICATIONS</key><array><string>x</string><string>z</string></array>");
+  }
+
+  // Checks the service in as one that asks for the notifications of these names.
+  void checkInFor(const Value::Array& names, const TestClient& client, const ScriptedService& service) {
+    checkIn(client, service, {{"KELVANE_NOTIFICATIONS", names}});
+  }
+
+  // What a service is given for one notification: a single entry, the name mapped to the value.
+  static Value entryOf(const std::string& name, const Value& value) {
+    return Value::Dictionary{{name, value}};
   }
 };
 
@@ -48,6 +58,25 @@
   });
 }
 
+TEST_F(ANotification, ReachesAServiceUnderEachNameItAskedFor) {
+  runDaemon([&] {
+    ScriptedService both("both");
+    ScriptedService one("one");
+    const TestClient client;
+    checkInFor({"x", "y"}, client, both);
+    checkInFor({"y"}, client, one);
+    kelvane->notifyRecipients("x", 1);
+    kelvane->notifyRecipients("y", 2);
+    kelvane->notifyRecipients("unknown", 3);
+    kelvane->notifyRecipients("x", 4);
+    simulation->settle();
+    // The order is that of sending, not grouped by name, and the name that neither asked for is
+    // left out.
+    EXPECT_EQ(both.infos(), (std::vector<Value>{entryOf("x", 1), entryOf("y", 2), entryOf("x", 4)}));
+    EXPECT_EQ(one.infos(), std::vector<Value>{entryOf("y", 2)});
+  });
+}
+
 TEST_F(ANotification, OfARemovedValueMapsItsNameToNothing) {
   runDaemon([&] {
     ScriptedService service("a");
@@ -85,6 +114,12 @@
     kelvane->notifyRecipients("x", true);
     simulation->settle();
     EXPECT_EQ(described.calls(), std::vector<std::string>{"serviceNotify"});
+    // The other name in its description reaches it too; "y", which is not listed there, does not.
+    kelvane->notifyRecipients("y", 1);
+    kelvane->notifyRecipients("z", 2);
+    simulation->settle();
+    EXPECT_EQ(described.count("serviceNotify"), 2u);
+    EXPECT_EQ(described.infos(), (std::vector<Value>{entryOf("x", true), entryOf("z", 2)}));
   });
 }
 
@@ -102,32 +137,36 @@
 TEST_F(ANotification, IsNotHeldUpByAServiceThatDoesNotAnswer) {
   runDaemon([&] {
     ScriptedService silent("a");
-    // a leaves every notification unanswered, yet b still gets both, in order.
+    // a leaves every notification unanswered, yet b still gets all three, in order, whether they
+    // share a name or not.
     silent.onNotify = ScriptedService::silence();
     ScriptedService service("b");
     const TestClient client;
-    checkIn(client, silent, {{"KELVANE_NOTIFICATIONS", Value::Array{"x"}}});
-    checkIn(client, service, {{"KELVANE_NOTIFICATIONS", Value::Array{"x"}}});
+    checkInFor({"x", "y"}, client, silent);
+    checkInFor({"x", "y"}, client, service);
     kelvane->notifyRecipients("x", 1);
     kelvane->notifyRecipients("x", 2);
-    simulation->settle();
-    EXPECT_EQ(service.infos(),
-              (std::vector<Value>{Value(Value::Dictionary{{"x", 1}}), Value(Value::Dictionary{{"x", 2}})}));
+    kelvane->notifyRecipients("y", 3);
+    simulation->settle();
+    EXPECT_EQ(service.infos(), (std::vector<Value>{entryOf("x", 1), entryOf("x", 2), entryOf("y", 3)}));
   });
 }
 
 TEST_F(ANotification, IsSentFromTheNotifyQueue) {
   runDaemon([&] {
     ScriptedService service("a");
-    checkIn(TestClient(), service, {{"KELVANE_NOTIFICATIONS", Value::Array{"x"}}});
-    // While the notify queue is suspended, nothing is delivered.
+    checkInFor({"x", "y"}, TestClient(), service);
+    // While the notify queue is suspended, nothing is delivered under either name.
     kelvane->notify_queue().suspend();
     kelvane->notifyRecipients("x", 1);
+    kelvane->notifyRecipients("y", 2);
     simulation->settle();
     EXPECT_EQ(service.count("serviceNotify"), 0u);
     kelvane->notify_queue().resume();
     simulation->settle();
-    EXPECT_EQ(service.count("serviceNotify"), 1u);
+    // Once the queue goes on, both are delivered in the order in which they were sent.
+    EXPECT_EQ(service.count("serviceNotify"), 2u);
+    EXPECT_EQ(service.infos(), (std::vector<Value>{entryOf("x", 1), entryOf("y", 2)}));
   });
 }
 
@@ -199,9 +238,11 @@
         request.reply.send();
       }
     };
-    checkIn(TestClient(), service, {{"KELVANE_NOTIFICATIONS", Value::Array{"x"}}});
+    // The names alternate; what the service owes counts for both names together.
+    const auto nameOf = [](int number) { return number % 2 == 0 ? "x" : "y"; };
+    checkInFor({"x", "y"}, TestClient(), service);
     for (int number = 0; number < count; ++number) {
-      kelvane->notifyRecipients("x", number);
+      kelvane->notifyRecipients(nameOf(number), number);
     }
     simulation->settle();
     // Only as many as the limit were delivered; the rest wait instead of being dropped.
@@ -214,9 +255,9 @@
     simulation->settle();
     const std::vector<Value> infos = service.infos();
     ASSERT_EQ(infos.size(), static_cast<std::size_t>(count));
-    // All of them arrived, each in the order it was sent.
+    // All of them arrived in the order in which they were sent, each under its own name only.
     for (int number = 0; number < count; ++number) {
-      EXPECT_EQ(infos[static_cast<std::size_t>(number)]["x"], Value(number));
+      EXPECT_EQ(infos[static_cast<std::size_t>(number)], entryOf(nameOf(number), number));
     }
   });
 }
